When a run ends, its plot file takes the place of the last run's file, but nothing here makes sure that its contents have reached the disk first. A power cut or system crash just afterwards could leave an empty or cut file under the name, with the last run's plots gone too. The name should always hold one whole file, and a failure to store the new one should be reported as a failed placement.

The opening comment promises that a run killed or cut short by a full disk leaves the last run's file whole. `place_plot_file` keeps that promise against a dying process: it cuts the temporary back to its last whole group with `truncate`, then calls `exporter::replace_by_part`. It does nothing about a dying machine. A closed file may still sit in the page cache, and some file systems can commit a rename before the data of the renamed file. `replace_by_part` is described as putting the temporary in its place, with no word about syncing, so it probably does not do so; that is worth checking.

The remedy is an `fsync` of the temporary between the `truncate` and the rename. It has to come after the `truncate`, so that the shortened length is stored as well, and before the rename, because the old file is lost once the rename is committed. Syncing through `plot_` when the stream closes would be too early, since the cut is made by path afterwards. I therefore reopen the temporary by path in a small local function, `on_disk`. I don't sync the folder: if the rename itself is lost, the name still holds the last run's file, which is whole.

Take a temporary of 50000 bytes whose last whole group ends at 48000. At present it is cut to 48000 and renamed at once, and a power cut a second later may leave the name with 0 bytes, depending on the file system. With the sync, the 48000 bytes are stored before the rename begins, so a crash leaves either the old file or the full 48000 bytes. As a second example, suppose the disk reports `EIO` while the cached data is written out. Today that error can go unseen and the function returns true; with the sync, `place_plot_file` returns false with `errno` at `EIO`, and the last run's file is untouched.

Some details need care. `fsync` can be interrupted, so `EINTR` is retried. A file system that offers no sync answers `EINVAL` or `ENOTSUP`; that says nothing against the data, so the rename goes ahead as it does now. `close` may overwrite `errno`, so the reason is put back after it. If the temporary can't be reopened, the placement fails with that reason. For a temporary that has vanished, the rename would have failed anyway. `plot_part_` keeps its value on these failures, just as it does when the `truncate` or the rename fails, and `pdeowner` already documents false with `errno` for a temporary that cannot take its place.

The visible cost is one wait for the disk at each placement, which is small beside a solve. A test can't easily cut the power, but it can pin down that an ordinary run still places its file with the same bytes, and that a trailing partial group is still removed. With an `fsync` made to fail with `EIO`, it should check that the result is false, `errno` is kept and the old file is unchanged; with `EINVAL`, that the placement succeeds.

@@ -1,6 +1,8 @@
 // The solver thread's plot file: written under a temporary beside its name while the
 // run goes on, and put in its place when the run ends, so that a run killed or cut short
-// by a full disk leaves the last run's file whole.
+// by a full disk leaves the last run's file whole. Its bytes are on the disk before it
+// takes the name, so that a power cut leaves the one file or the other whole.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,27 @@
 #include "baselib/runtime/trace.h"
 #include "engine/plot/exporter.h"
 #include "engine/solve/pdethread.h"
+
+namespace {
+
+// Waits until the bytes and the length of a closed file are on its disk; false with
+// errno where they could not be stored.
+bool on_disk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // A file system without such a wait says nothing against the file.
+  if (error == EINVAL || error == ENOTSUP) error = 0;
+  ::close(fd);
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+}  // namespace
 
 void PDEThread::open_plot_file() {
   TRACE("PDEThread::open_plot_file");
@@ -65,6 +88,9 @@
   if (plot_whole_ >= 0 && ::stat(plot_part_.c_str(), &st) == 0 && st.st_size > plot_whole_ &&
       ::truncate(plot_part_.c_str(), static_cast<off_t>(plot_whole_)) != 0)
     return false;
+  // A rename may reach the disk before the bytes of the file it names: they go first,
+  // while the last run's file still has the name.
+  if (!on_disk(plot_part_)) return false;
   if (!exporter::replace_by_part(plot_part_)) return false;
   plot_part_.clear();
   return true;
